When a server statement fails, or no answer comes back at all, wholeQuery still hands out a QSqlQuery that looks successful: isActive() is true, lastError() is empty and numRowsAffected() says 0. A caller cannot tell that from a write that ran and matched no rows, so a lost write can pass unnoticed. A query made from such a result should be inactive and its lastError() should say what went wrong: the server's own report where there is one, otherwise that the server gave no answer. Queries made from successful statements must behave as they do now.

The WholeResult constructor takes a pq::Result and turns it into something a QSqlQuery can walk. It already expects that the result may be null, because both m_affected and rows test r before using it. It also expects results that are not PGRES_TUPLES_OK, since setSelect depends on rows. Yet it calls setActive(true) on every path and never calls setLastError. In Qt's terms, an active result is one whose statement was executed successfully, so the constructor vouches for statements that it has no reason to vouch for.

Take an INSERT that breaks a unique constraint. The result is not null, its status is PGRES_FATAL_ERROR and PQcmdTuples gives an empty string. Under the present lines m_affected becomes 0, rows is false, and the query comes out active, not a select, with no error and 0 rows affected. A DELETE whose condition matches nothing gives the same picture. A null result, which is what the libpq layer gives when nothing could be sent, ends up there too, because the r ? ... : 0 test maps it to 0.

In driver.cpp the result of server::run, called with Call::Write, goes straight into wholeQuery, so writes are what is at stake. Probably run reports most failures before it returns, and that still has to be checked. Even so, the conversion should not depend on it: once a failure gets this far, the constructor is the last place that holds the PGresult and can still read its report.

The remedy is to decide success first. If r is null or pq::succeeded(r.get()) is false, the constructor stores an error and returns, leaving the result inactive and not a select, which is how QSqlResult starts out. Otherwise it does what it does today. I use pq::succeeded instead of comparing statuses here, because the libpq layer already defines which statuses count as a statement that went through, and a second list in this constructor could drift away from it.

For the error text I want the server's report in the form that the rest of the program gets. pq::errorOf builds that, with the state code as the native code. It takes a connection too, but uses the connection's words when there is no result, so passing nullptr is right as long as r is not null. With a null r there is no connection here to ask, and adding a parameter to wholeQuery would change its declaration and its callers. I therefore build a QSqlError of type ConnectionError with a plain sentence saying that no answer came. The sentence goes in the driver text, because it is not something the database said.

Throwing from the constructor would be another way, but a QSqlQuery already has a place for failure in isActive() and lastError(), and a caller of Qt's own drivers looks there. Returning an empty query without an error would not be enough either, since the reason would be lost as soon as the PGresult is cleared. The error holds its own strings, so it stays valid after r is released at the early return.

With the new lines, the failed INSERT gives isActive() false and a lastError() carrying the server's report with native code 23505. The null result gives isActive() false and a connection error. QSqlQuery answers -1 for numRowsAffected() on an inactive query. I also start m_affected at -1, so that the result object itself does not claim a count of 0 when nothing was counted. A successful DELETE of three rows still gives 3, and one that matches nothing still gives 0 on an active query.

Successful statements need some care over order. PQcmdTuples and PQresultStatus have to be read before r is moved into pq::Rows, and they still are. setForwardOnly and setAt come first now, so that both outcomes share them; neither depends on the rows. On the failure path m_rows stays default constructed, with no columns and no rows, so walking such a query finds nothing.

A test should pin down four cases: a statement that the server refuses, a null pq::Result, a write that matches nothing, and a select. The first two must be inactive with a valid lastError(), and the refused one should carry its state code as the native code. The last two must be active with no error, the write reporting 0 affected rows and the select giving its rows as before. The null case needs no server at all, which makes it the cheapest one to keep.

@@ -1,6 +1,7 @@
 #include "platform/db/server/whole_query.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -11,19 +12,37 @@
 
 const QSqlDriver *wholeDriver();
 
+// What went wrong with a statement that did not go through: the server's
+// report, or, where there is no result to read one from, that no answer
+// came.
+QSqlError failureOf(const PGresult *r)
+{
+    // The connection is only asked when there is no result.
+    if (r)
+        return pq::errorOf(nullptr, r);
+    return QSqlError(QStringLiteral("The server gave no answer to the statement."), QString(),
+                     QSqlError::ConnectionError);
+}
+
 class WholeResult final : public QSqlResult {
 public:
     // The rows are all here; the driver only answers what QSqlQuery asks
     // of one (its size, a clear).
     explicit WholeResult(pq::Result r) : QSqlResult(wholeDriver())
     {
-        m_affected = r ? QByteArrayView(PQcmdTuples(r.get())).toInt() : 0;
-        const bool rows = r && PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+        setForwardOnly(true);
+        setAt(QSql::BeforeFirstRow);
+        if (!r || !pq::succeeded(r.get())) {
+            // Left inactive, as Qt's drivers leave a failed statement: an
+            // active one would read as a write that matched no rows.
+            setLastError(failureOf(r.get()));
+            return;
+        }
+        m_affected = QByteArrayView(PQcmdTuples(r.get())).toInt();
+        const bool rows = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
         m_rows = pq::Rows(std::move(r));
         setSelect(rows);
         setActive(true);
-        setForwardOnly(true);
-        setAt(QSql::BeforeFirstRow);
     }
     // An empty result, as a cleared query holds.
     WholeResult() : QSqlResult(wholeDriver()) { setForwardOnly(true); }
@@ -53,7 +72,8 @@
 
 private:
     pq::Rows m_rows;
-    int m_affected = 0;
+    // -1 until a statement that went through gives its count.
+    int m_affected = -1;
 };
 
 // Stands behind every whole result: never open, it sends nothing, so a
@@ -78,6 +98,8 @@
 
 } // namespace
 
+// A result that failed, or none at all, gives an inactive query whose
+// lastError() says why.
 QSqlQuery wholeQuery(pq::Result result) { return QSqlQuery(new WholeResult(std::move(result))); }
 
 } // namespace db::server
